In the offline synth, the ring-out at port close is hard to follow. The loop that decides when to stop also scans raw samples, and it turns sample indices into frame numbers by hand. The stereo layout is repeated as a bare 2 in the buffer size, the rendering and that scan, and the conversion from seconds to frames is written out three times. Please simplify this so the stop rule can be read directly and the layout and conversion are each stated once. Rendered audio, frame counts and the point where the ring-out ends must stay exactly as they are.

RingOut does two jobs in one loop. It decides whether to keep rendering, from quiet, quietNeeded and cap, and it also measures how much of the block just rendered is silent. The measuring part walks 2 * n samples, remembers lastLoud as i / 2, and then turns that into a count with n - 1 - lastLoud, using -1 to mean that nothing was loud. The arithmetic is correct, but a reader has to work through the sentinel and the off-by-one before seeing the simple rule underneath: a wholly quiet block extends the quiet stretch, and any other block restarts it from the block's last loud frame.

The same region repeats two smaller facts. The number 2 stands for the channel count in the constructor's buffer size, in the strides passed to fluid_synth_write_s16, in the fill, in the span handed to Write, and in the scan. The conversion std::llround(seconds * rate) appears three times, for unheardTailSeconds, silenceSeconds and maxRingSeconds. None of this is a bug, but somebody who changes one place has to find the others.

I move the measuring into a file-local function, QuietFramesAtEnd, which takes the block and the threshold and returns how many frames follow the last loud sample. It searches from the end with std::find_if over reverse iterators, so neither a sentinel nor an index conversion is needed. The number of samples passed before the loud one, divided by kChannels, is the answer, and when no sample is loud the search reaches the end and the answer is the whole block. RingOut then only compares that result with n, which is unambiguous because a block containing a loud sample always yields fewer than n frames.

The division deserves a check, because a loud sample can be in either channel. Take a block of 4 frames with silenceDbfs at -90, so the threshold is about 1.04, and the samples 0, 1, -2, 0, 1, 0, 0, 0. Today the scan finds -2 at index 2, sets lastLoud to 1, and gives 4 - 1 - 1 = 2 quiet frames. The reverse search passes 5 samples before reaching -2, and 5 / 2 truncates to 2. Were the loud sample the right one of the same frame, at index 3, the search would pass 4 samples and again give 2. A loud sample anywhere in the last frame gives 0 both ways.

The quiet stretch also has to carry over between blocks. With silenceSeconds at 0.1 and a rate of 44100, quietNeeded is 4410, which is more than the 4096 of kBlockFrames. If the first block is entirely quiet, the present code sets quiet to 4096, renders 314 more frames, and stops at 4410 if those are quiet too. In the new form QuietFramesAtEnd returns 4096, which equals n, so quiet grows by n, and the second block of 314 completes the stretch in the same way. I leave the computation of n and the cap alone, so the ring-out still stops on the same sample.

For the layout, I add kChannels and a small FirstFrames function that returns the span of a given number of frames in the buffer. RenderBlock uses that span for the synthesizer's output, the silent fill and the sink, and RingOut uses it to look at what was just rendered. I considered having RenderBlock return the span, but it is a member function, so its declaration would have to change along with it, and that is more than this cleanup needs. Functions in the anonymous namespace keep everything local.

FramesIn takes the seconds and the rate as an int and rounds with std::llround as before. The int converts to double in the multiplication, which is what the local rate variable did, so the three results are identical. The threshold comparison stays at or above, and std::abs still works on the sample promoted to int, so -32768 is handled as before. I include the span header directly, since the file names std::span itself.

Existing tests should pass unchanged, since no result differs. If a test is added, it should pin the frame count after a close for a note whose tail decays, and also for a close where nothing has sounded, where the quiet stretch should span two blocks at the settings above. A maxRingSeconds shorter than the decay would cover the cap.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace corvanta {
 namespace {
 
 constexpr std::int64_t kBlockFrames = 4096;
+constexpr int kChannels = 2;
+
+std::int64_t FramesIn(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+// The first frames of the buffer, left and right samples interleaved.
+std::span<std::int16_t> FirstFrames(std::vector<std::int16_t>& buffer, std::int64_t frames) {
+  return {buffer.data(), static_cast<std::size_t>(kChannels * frames)};
+}
+
+// How many frames of the block follow the last one with a sample at or above the threshold; the
+// whole block when no sample is.
+std::int64_t QuietFramesAtEnd(std::span<const std::int16_t> block, double threshold) {
+  const auto loud = std::find_if(block.rbegin(), block.rend(), [threshold](std::int16_t sample) {
+    return std::abs(sample) >= threshold;
+  });
+  return (loud - block.rbegin()) / kChannels;
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     : SynthPort(0x5E01, std::move(options), std::move(report), SynthLoader::Use::Offline),
       audio_(audio),
       performance_(performance),
-      buffer_(2 * kBlockFrames) {}
+      buffer_(kChannels * kBlockFrames) {}
 
 OfflineSynthWinmm::~OfflineSynthWinmm() = default;
 
@@ -68,26 +88,26 @@
 }
 
 void OfflineSynthWinmm::RenderBlock(std::int64_t frames) {
-  const auto len = static_cast<int>(frames);
+  const std::span<std::int16_t> block = FirstFrames(buffer_, frames);
   if (synth_) {
-    fluid_synth_write_s16(synth_->Get(), len, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+    fluid_synth_write_s16(synth_->Get(), static_cast<int>(frames), block.data(), 0, kChannels,
+                          block.data(), 1, kChannels);
   } else {
-    std::fill_n(buffer_.begin(), 2 * frames, std::int16_t{0});
+    std::fill(block.begin(), block.end(), std::int16_t{0});
   }
-  audio_->Write(std::span(buffer_.data(), static_cast<std::size_t>(2 * frames)));
+  audio_->Write(block);
   frames_ += frames;
 }
 
 void OfflineSynthWinmm::RingOut() {
-  const double rate = options_.sampleRate;
   if (audio_ == nullptr) {
-    Render(std::llround(options_.unheardTailSeconds * rate));
+    Render(FramesIn(options_.unheardTailSeconds, options_.sampleRate));
     return;
   }
   // A 16-bit sample below the threshold is one of the dither's own -1, 0 and 1 at -90 dBFS.
   const double threshold = 32768.0 * std::pow(10.0, options_.silenceDbfs / 20);
-  const std::int64_t quietNeeded = std::llround(options_.silenceSeconds * rate);
-  const std::int64_t cap = std::llround(options_.maxRingSeconds * rate);
+  const std::int64_t quietNeeded = FramesIn(options_.silenceSeconds, options_.sampleRate);
+  const std::int64_t cap = FramesIn(options_.maxRingSeconds, options_.sampleRate);
   std::int64_t quiet = 0;
   std::int64_t rendered = 0;
   // Blocks end where the quiet stretch could first be complete, so the ring-out stops on the
@@ -96,11 +116,8 @@
     const std::int64_t n = std::min({quietNeeded - quiet, cap - rendered, kBlockFrames});
     RenderBlock(n);
     rendered += n;
-    std::int64_t lastLoud = -1;
-    for (std::int64_t i = 0; i < 2 * n; ++i) {
-      if (std::abs(buffer_[static_cast<std::size_t>(i)]) >= threshold) lastLoud = i / 2;
-    }
-    quiet = lastLoud < 0 ? quiet + n : n - 1 - lastLoud;
+    const std::int64_t quietAtEnd = QuietFramesAtEnd(FirstFrames(buffer_, n), threshold);
+    quiet = quietAtEnd == n ? quiet + n : quietAtEnd;
   }
 }
 
